The text box offers only the plain arrow and Delete keys for work within a line: Left and Right move one column at a time, and Delete removes one character. Correcting a word in the middle of a long line therefore takes many key presses. Please let Ctrl+Left and Ctrl+Right move by word, where blanks part the words, and go on into the neighbouring line from a line's start or end. Ctrl+Del should delete from the cursor through the word, and act as Delete at a line's end. process_keys should report these keys as GUI_CHANGED, like its other keys.

In process_keys, the branch for get_left_state calls move_cursor with cur_col - 1, and the one for get_right_state calls it with cur_col + 1. The get_del_state branch calls del_char(1), which takes one character out. None of these works on a larger unit than a character, and the next larger unit in that part of the chain is the whole line, which Alt+Y deletes with del_line. Words are missing in between, although they are what a user mostly corrects.

An example shows the cost. Take a box of width 20 that holds the single line "alpha beta gamma", with the cursor at column 0. One press of Right gives column 1, so reaching "gamma" at column 11 takes eleven presses. With the cursor on "beta" at column 6, one press of Delete leaves "alpha eta gamma", and removing the word with its blank takes five presses.

The key codes already exist. The keycodes header names kScanCtrlLeft, kScanCtrlRight and kScanCtrlDel as extended codes, and the keyboard object exposes key_code beside key_char. keyboard.h brings that header in already, but I include it directly because the text box now uses three more of its names. I compare key_code myself instead of calling get_ctrl_key, because that query probably serves Ctrl with a letter, and its handling of the cursor block would have to be checked first.

An extended code only means something when the key has no character. Some keyboards may send a scan code such as 0x73 for a key that does have one, and typing that character must not move the cursor. I therefore take key_code as an extended code only when ch is 0, and use 0 otherwise, which equals none of the three codes. The assumption that the keyboard object sets key_char to 0 for these keys matches how the key tables describe them, but it is worth confirming on a keyboard with separate grey keys.

Next I have to decide what a word is. The file has is_break for wrapping, so reusing it is tempting. It rests on ispunctuation, though, and with it the cursor would stop at marks inside something like "end." or a hyphenated term. For movement I prefer the simpler rule that only the blank parts words, so a mark stays with the word it touches. Both rules can stand side by side, because one decides where a line may be cut and the other where the cursor stops.

All three operations reduce to a few scans over one line: skip a word, skip blanks, and find the start of the word to the left. The forward scans stop at the terminating zero and the backward one at column 0, so they cannot leave the line's buffer. These helpers belong in the anonymous namespace next to last_break, since they know nothing of the box and work on a plain character pointer.

The operations themselves can be static functions that take the box by reference. cur_text, cur_line, cur_col, move_cursor and del_char are all public in the class, so no new member is needed and the header stays as it is. Every cursor movement still goes through move_cursor, which the class declares as the single route for it. The first shown line is therefore looked after exactly as it is for the arrow keys, and a derived class that overrides move_cursor or del_char still takes part.

For the line ends I lean on what move_cursor already does with a column outside the line. Column -1 leads to the end of the previous line, and a column past the end leads to the start of the next one, while the first and last line hold the cursor. Ctrl+Left at column 0 first steps back that way and then looks for a word start. On the very first line the step changes nothing, the search from column 0 returns 0, and the cursor stays put.

Ctrl+Right needs one more decision. When there is no further word in the line, it stops at the line's end, and the next press crosses over. After crossing, it skips leading blanks, because a wrapped line starts with the break character, which will often be a blank. Without the skip, the cursor would land on that blank and not on the word. If cur_line has not changed after the step, this was the last line and nothing remains to be done.

Take the lines "one" and " two" with the cursor at the start of the first. Ctrl+Right gives column 3 of line 0, and a second press gives column 1 of line 1, where "two" starts. Going back, Ctrl+Left first gives column 0 of line 1, as only a blank lies to the left, and then column 0 of line 0. An empty line between paragraphs is a stop of its own in both directions, which suits text where that gap is deliberate.

Deleting needs more care than moving. If Ctrl+Del always removed everything up to the next word's start, then pressing it inside "beta" at column 8 of "alpha beta gamma" would glue "be" to "gamma". So from inside a word it removes only the rest of that word and gives "alpha be gamma". From a word's start it takes the blanks after the word too, so column 6 gives "alpha gamma". On a blank, only the blanks from the cursor to the next word go.

At or past the end of the line there is no word to remove, so Ctrl+Del hands over to del_char(1). That already handles what happens when the next line is pulled up, and I do not want a second version of that logic. I leave Ctrl+Backspace out of this work, because the key tables note that character 0x7F is what most terminals send for Backspace, so the two keys could not be told apart reliably.

Removing a span from a line is something join_lines already does at its end: it moves the remainder to the front with memmove and clears the rest of the buffer with memset. Word deletion needs the same operation at an arbitrary column. I would rather have one cut_chars for both than two copies of the size arithmetic. For join_lines the span is 0 to n, the remainder is from_length - n characters as before, and everything behind it in the line's buffer is zero, so its result does not change.

A test should set key_char to 0 and key_code to each of the three codes, call process_keys, and check the return value GUI_CHANGED together with cur_line, cur_col and the text. The cases worth fixing are columns 6, 11 and 16 for successive Ctrl+Right presses on "alpha beta gamma", the same stops backwards, the crossing between "one" and " two", both ends of the text, and Ctrl+Del at columns 6 and 8 and at a line's end. One more case should give a printable key_char with key_code 0x73 and expect the character to be typed.

@@ -6,6 +6,7 @@
 #include "foundation/genutil.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
+#include "platform/machine/keycodes.h"
 #include "platform/machine/video.h"
 
 namespace {
@@ -25,6 +26,37 @@
         if (is_break(text[i])) return i;
     }
     return -1;
+}
+
+// The first column from `col` on that is past the word there: a blank or the line's end.
+int skip_word(const char* line, int col) {
+    while (line[col] && line[col] != ' ')
+        ++col;
+    return col;
+}
+
+// The first column from `col` on that holds no blank, or the line's end.
+int skip_blanks(const char* line, int col) {
+    while (line[col] == ' ')
+        ++col;
+    return col;
+}
+
+// The start of the nearest word that begins left of `col`; 0 when there is none.
+int word_start_before(const char* line, int col) {
+    while (col > 0 && line[col - 1] == ' ')
+        --col;
+    while (col > 0 && line[col - 1] != ' ')
+        --col;
+    return col;
+}
+
+// Takes the characters from..to (`to` not included) out of a line's buffer and clears
+// everything behind what is left.
+void cut_chars(char* line, int from, int to) {
+    const int rest = length_of(line) - to;
+    std::memmove(line + from, line + to, std::size_t(rest));
+    std::memset(line + from + rest, 0, std::size_t(TEXTBOX_TYPE::kLineBytes - from - rest));
 }
 } // namespace
 
@@ -244,9 +276,7 @@
     const int n = k >= 0 ? k : free;
     std::memcpy(onto + onto_length, from, std::size_t(n));
     onto[onto_length + n] = 0;
-    std::memmove(from, from + n, std::size_t(from_length - n) + 1);
-    std::memset(from + from_length - n, 0,
-                std::size_t(TEXTBOX_TYPE::kLineBytes - (from_length - n)));
+    cut_chars(from, 0, n);
     return false;
 }
 
@@ -283,6 +313,48 @@
     refresh_cursor();
     move_cursor(cur_line, cur_col);
     return 1;
+}
+
+// ---- TEXTBOX_TYPE: words --------------------------------------------------------------------
+
+// For the cursor a word is what stands between blanks; a punctuation mark belongs to the
+// word it touches, although a line may wrap there. One key crosses at most one line end.
+
+// To the start of the word, or of the one before it; from the start of a line into the
+// previous line.
+static void word_left(TEXTBOX_TYPE& box) {
+    if (box.cur_col == 0) box.move_cursor(box.cur_line, -1);
+    box.move_cursor(box.cur_line, int16_t(word_start_before(box.cur_text, box.cur_col)));
+}
+
+// To the start of the next word, or to the line's end when no word follows; from there to
+// the first word of the next line, past the blank that a wrap leaves in front of it.
+static void word_right(TEXTBOX_TYPE& box) {
+    int col = box.cur_col;
+    if (col < length_of(box.cur_text)) {
+        col = skip_blanks(box.cur_text, skip_word(box.cur_text, col));
+    } else {
+        const int16_t line = box.cur_line;
+        box.move_cursor(line, int16_t(col + 1));
+        if (box.cur_line == line) return; // the last line holds the cursor
+        col = skip_blanks(box.cur_text, 0);
+    }
+    box.move_cursor(box.cur_line, int16_t(col));
+}
+
+// Deletes from the cursor through the word, with the blanks after it when the cursor is at
+// the word's start. From inside a word those blanks stay, or its head would be glued to
+// the next word. At the line's end this is Delete.
+static void delete_word(TEXTBOX_TYPE& box) {
+    char* line = box.cur_text;
+    const int col = box.cur_col;
+    if (col >= length_of(line)) {
+        box.del_char(1);
+        return;
+    }
+    const bool inside = col > 0 && line[col - 1] != ' ' && line[col] != ' ';
+    const int word_end = skip_word(line, col);
+    cut_chars(line, col, inside ? word_end : skip_blanks(line, word_end));
 }
 
 // ---- TEXTBOX_TYPE: whole text -------------------------------------------------------------
@@ -355,10 +427,16 @@
     if (!enabled || !visible) return 0;
     refresh_cursor();
     const int16_t ch = keyboard.key_char;
+    // Only a key without a character is told by its extended code.
+    const int16_t extended = ch == 0 ? keyboard.key_code : int16_t(0);
     if (keyboard.get_up_state()) {
         move_cursor(int16_t(cur_line - 1), cur_col);
     } else if (keyboard.get_down_state()) {
         move_cursor(int16_t(cur_line + 1), cur_col);
+    } else if (extended == kScanCtrlLeft) {
+        word_left(*this);
+    } else if (extended == kScanCtrlRight) {
+        word_right(*this);
     } else if (keyboard.get_left_state()) {
         move_cursor(cur_line, int16_t(cur_col - 1));
     } else if (keyboard.get_right_state()) {
@@ -378,6 +456,8 @@
     } else if (keyboard.get_enter_state()) {
         add_line();
         move_cursor(int16_t(cur_line + 1), 0);
+    } else if (extended == kScanCtrlDel) {
+        delete_word(*this);
     } else if (keyboard.get_del_state()) {
         del_char(1);
     } else if (keyboard.get_alt_key(kAltY)) {
